The whole-run fuzz target builds a fresh board for each input and runs the program on it once. The program is therefore hardly ever fuzzed on a board that already holds the descriptions of an earlier run, which is the normal state when an operator converts a listing again. When a run has changed the board's files, run the program again on that board and hold the second run to the same rules. Inputs must keep their meaning.

The target fills a `MemoryFiles` with the configuration and the listing, adds `/board/DESC/KEEP`, calls `runInProcess` once and judges the result. Whatever the run wrote is dropped with `files` when the function returns. A description therefore meets an existing file only when something within that single run brings it about, probably a listing that gives the same name twice. The host interface treats the two cases differently: a missing output file goes through `createExclusive`, while an existing one is opened in place with `openWrite` and cut with `truncateToEmpty`. The second way is the one a repeated conversion takes, and it gets little fuzzing today.

I could let the input carry an existing file after another 0x1E byte, but that would give a new meaning to saved inputs whose listing already contains that byte. The fuzzer would also have to guess a file name that matches what the listing produces. Running again on the board that the first run left needs neither: the files then have the names the program itself chose, and each input describes the same board as before.

The checks have to apply to both runs, so the run and its checks become a function of their own, `checkRun`, which takes the `MemoryFiles`. I declare it ahead of the entry point and define it after, so the checks stay in place and in order. A failure in the second run prints the same text as one in the first, but the abort's stack trace should tell which call it came from.

A second run costs time, and it gains nothing when the first one wrote nothing, because it would start from the same files. I therefore take `filesBelow("/board")` before the first run and compare it afterwards. Comparing names and bytes is enough, since `HostFiles` has no operation that makes a directory. Suppose an input whose run writes `DESC/DEMO.EXD`. The map starts with three entries, `DUSKAVE.CFG`, `FILES.LST` and `DESC/KEEP`, and ends with four. Today that input gets one run; with the change it gets a second, which finds `DESC/DEMO.EXD` in place. An input whose configuration is refused before any output leaves the three entries as they were, and it still gets one run.

I do not require the second run to have the status or output of the first. An input can supply its own configuration, and I have not ruled out that such a board has its listing replaced by an output. What must hold on any board is the present rule: status 0 without a report, or 255 with exactly one report from the error table. The second run is held to just that.

Reusing the same `MemoryFiles` should be safe, because the parts of a run end inside `runInProcess` and the locator releases its directory handles with them. Running the target over the existing corpus should confirm this. One seed worth having is a listing that yields at least one description, so that the second run is certain to be reached.

@@ -1,7 +1,9 @@
 // A whole run of the program on a board whose listing is the input (or, when the input holds
 // the byte 0x1E, whose DUSKAVE.CFG is what stands before it and whose listing what follows):
 // the run ends with status 0, or with status 255 and one report of an error from the table,
-// without a crash, a hang or a sanitizer report.
+// without a crash, a hang or a sanitizer report. When the run changed the board's files, the
+// program runs once more on the board as that run left it, as for an operator who converts a
+// listing again, and the second run is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,13 @@
 #include "fuzz_check.h"
 #include "support/in_process_run.h"
 #include "support/program_run.h"
+
+namespace {
+
+// One run on the board at /board, with the checks of its exit status and its report.
+void checkRun(duskave::testing::MemoryFiles& files);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace duskave;
@@ -27,6 +36,18 @@
   }
   files.addFile("/board/DESC/KEEP");
 
+  const auto filesAtStart = files.filesBelow("/board");
+  checkRun(files);
+  // The second run finds the files that the first one wrote. After a run that changed none it
+  // would only repeat the first, so it is left out.
+  if (files.filesBelow("/board") != filesAtStart) checkRun(files);
+  return 0;
+}
+
+namespace {
+
+void checkRun(duskave::testing::MemoryFiles& files) {
+  using namespace duskave;
   const testing::InProcessResult run = testing::runInProcess(files, "/board");
   const int status = run.status;
   const std::string& written = run.output;
@@ -47,5 +68,6 @@
     const std::string before = written.substr(0, written.rfind("\r\n", written.size() - 3));
     fuzz::check(testing::reportMessage(before).empty(), "more than one report");
   }
-  return 0;
 }
+
+}  // namespace
